A capture whose program map is too long for one transport packet gets no sound track list at all, even though the rest of the map follows in the next packets. This happens when a program carries many sound tracks or long descriptors, and those are the captures where knowing which tracks are AAC matters most. Such a map should be read and its tracks listed as for a short map. A lost packet in the middle must not produce a list from a damaged map, and a packet sent twice must do no harm. Captures with short tables should give the same list as today.

The present `section_in` looks at one packet at a time. It requires the payload unit start flag, skips the pointer field, checks the table id, and then gives up when `at + 3 + length > packet.size()`. A packet without the start flag is rejected at once, so the continuation of a longer section is never looked at. The comment above the function states the assumption behind this, namely that a capture's tables are a few dozen bytes.

That assumption fails for a program with many tracks. Each stream entry takes 5 bytes plus its descriptors, and an ordinary language descriptor adds 6 more. With no adaptation field and a pointer field of 0, the section starts at byte 5 of the packet, so the longest one that fits has a length field of 180. Beyond that `ts_sound_tracks` passes over every copy of the map and ends with `std::nullopt`.

Take a map with one video entry without descriptors and sixteen sound entries of 11 bytes each. With 12 bytes in front, 5 for video, 176 for sound and 4 for the check sum, the section is 197 bytes, and its length field is 194. Today 5 + 3 + 194 is 202, which is more than 188, so the packet yields nothing, and the next packet yields nothing either because no section starts in it. With the new lines the first packet supplies 183 bytes, the second supplies the missing 14, and the whole section goes to `tracks_of_map`.

The fix needs state that lives across packets, so I put it in a small `SectionReader` with one instance per table. `ts_sound_tracks` already walks the packets in order and already selects them by PID, so it only has to hand each matching packet to the right reader. The alternative is to let `section_in` search ahead through the rest of the bytes for continuation packets. That would repeat the packet walk, the sync check and the PID filter inside a helper, so I prefer the reader.

The part of `section_in` that steps over the adaptation field is still right, so it stays and becomes `payload_of`. The start flag no longer belongs there, because a continuation packet has a useful payload without it. The reader checks the flag itself, since the flag decides whether the first payload byte is a pointer field or section data.

Continuity needs care, because joining the wrong bytes could give a plausible but false track list, which is worse than none. The reader compares the 4-bit continuity counter with the previous one. If it is not the next value, the gathered bytes are dropped and the reader waits for another start. A continuation packet that repeats the last counter is a duplicate and is ignored, so the gathering goes on. A section contained in one packet does not depend on the counter at all, so a short table is still accepted whatever counter its packet carries.

The pointer field also gets its second meaning. When it is not 0, the bytes between it and the new section are the tail of the previous one. The reader appends that tail first and returns the earlier section if this completes it. Otherwise it starts afresh with the section that begins in this packet. A pointer that runs past the payload leaves nothing to start with, so it gives no section, as it does now.

The header can itself be split, so fewer than 3 gathered bytes mean waiting rather than failing. A wrong table id, or a length field below 9, still rejects the section, and the gathered bytes are then cleared. A finished section is moved out of the reader as a `std::string`. This matters for a map shorter than 16 bytes, which the loop still passes over: if the old bytes remained in the reader, that short map would be returned again instead of the next one. The copy is small, because a 12-bit length field bounds the section.

The program association goes through the same reader. A long association normally lists several programs, and `single_program_map` probably still refuses those, so I expect little visible difference there. Using one path for both tables is simpler than keeping a one-packet path beside the new one. The amount read from a part is limited by `kTsMapBytes`, and I still have to check that it leaves room for a map spread over a few packets; it probably does, since a map that size needs only two or three.

A test should pin down the 197-byte map split over two packets and expect all sixteen tracks in order. Further cases should put a packet of another PID between the halves, repeat the second-to-last packet of a three-packet map, and skip a counter value, where the expected result is no list unless a complete copy follows. A map whose tail ends before a nonzero pointer's target deserves its own case, and so does a one-packet map with an arbitrary counter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kavre {
 
@@ -35,12 +36,9 @@
     return std::nullopt;
 }
 
-// The section that starts in this packet's payload and ends in it too: a program association
-// or a program map of a capture is a few dozen bytes, far less than one packet.
-std::optional<std::string_view> section_in(std::string_view packet, unsigned table)
-{
-    if ((byte_at(packet, 1) & 0x40) == 0) // no section starts here
-        return std::nullopt;
+// What a packet carries after its header and adaptation field, never empty.
+std::optional<std::string_view> payload_of(std::string_view packet)
+{
     const unsigned control = (byte_at(packet, 3) >> 4) & 0x3;
     if ((control & 0x1) == 0) // no payload
         return std::nullopt;
@@ -49,14 +47,60 @@
         at += 1 + byte_at(packet, 4);
     if (at >= packet.size())
         return std::nullopt;
-    at += 1 + byte_at(packet, at); // the pointer field
-    if (at + 3 > packet.size() || byte_at(packet, at) != table)
-        return std::nullopt;
-    const std::size_t length = ((byte_at(packet, at + 1) & 0x0f) << 8) | byte_at(packet, at + 2);
-    if (length < 9 || at + 3 + length > packet.size())
-        return std::nullopt;
-    return packet.substr(at, 3 + length);
-}
+    return packet.substr(at);
+}
+
+// Gathers the sections of one table from the packets of one PID: most end in the packet they
+// start in, but the map of a program with many tracks runs on into the next ones.
+class SectionReader {
+public:
+    explicit SectionReader(unsigned table) : table_(table) {}
+
+    // Takes the PID's next packet, and gives the section that it completes.
+    std::optional<std::string> take(std::string_view packet)
+    {
+        const auto payload = payload_of(packet);
+        if (!payload)
+            return std::nullopt;
+        const bool starts = (byte_at(packet, 1) & 0x40) != 0;
+        const unsigned counter = byte_at(packet, 3) & 0x0f;
+        if (!starts && counter == counter_) // the same packet sent twice
+            return std::nullopt;
+        if (counter != ((counter_ + 1) & 0x0f)) // a packet is missing
+            bytes_.clear();
+        counter_ = counter;
+        if (!bytes_.empty()) {
+            // Before a new section the pointer field counts the bytes left of the last one.
+            bytes_ += starts ? payload->substr(1, byte_at(*payload, 0)) : *payload;
+            if (auto section = finished())
+                return section;
+        }
+        if (!starts)
+            return std::nullopt;
+        bytes_ = payload->substr(std::min<std::size_t>(payload->size(), 1 + byte_at(*payload, 0)));
+        return finished();
+    }
+
+private:
+    // Moves the gathered section out once it is whole, and drops one that is not wanted.
+    std::optional<std::string> finished()
+    {
+        if (!bytes_.empty() && byte_at(bytes_, 0) != table_)
+            bytes_.clear();
+        if (bytes_.size() < 3)
+            return std::nullopt;
+        const std::size_t length = ((byte_at(bytes_, 1) & 0x0f) << 8) | byte_at(bytes_, 2);
+        if (length < 9)
+            bytes_.clear();
+        if (bytes_.size() < 3 + length)
+            return std::nullopt;
+        return std::exchange(bytes_, {}).substr(0, 3 + length);
+    }
+
+    unsigned table_;
+    unsigned counter_ = 0;
+    std::string bytes_;
+};
 
 unsigned pid_of(std::string_view packet)
 {
@@ -140,19 +184,21 @@
     if (!start)
         return std::nullopt;
     std::optional<unsigned> map_pid;
+    SectionReader associations(kPatTable);
+    SectionReader maps(kPmtTable);
     for (std::size_t at = *start; at + kTsPacket <= bytes.size(); at += kTsPacket) {
         const std::string_view packet = bytes.substr(at, kTsPacket);
         if (packet[0] != kTsSync)
             return std::nullopt;
         const unsigned pid = pid_of(packet);
         if (pid == kPatPid && !map_pid) {
-            if (auto section = section_in(packet, kPatTable)) {
+            if (auto section = associations.take(packet)) {
                 map_pid = single_program_map(*section);
                 if (!map_pid)
                     return std::nullopt;
             }
         } else if (map_pid && pid == *map_pid) {
-            if (auto section = section_in(packet, kPmtTable); section && section->size() >= 16)
+            if (auto section = maps.take(packet); section && section->size() >= 16)
                 return tracks_of_map(*section);
         }
     }
